GLContext::Create promises null, and Fit promises Failed, when a context or its picture cannot be made, but some failures do not come out that way. A picture too large for a vector escapes as an exception. Running out of memory for the GLContext object throws and leaks the Mesa context already made for it. If the context that holds the display lists cannot be made at the first attempt, Create fails for the rest of the program. These failures should be answered as documented, leak no context, and leave a later Create free to succeed.

The contract for failure is clear: Create answers null, and Fit answers Failed and keeps the old picture and context. Callers build on that. The memory test compares the result of Fit with GLContext::Fitted::Failed, and the graphics window stores the Fitted value it gets back. Neither use suggests that an exception is expected, so a failure that throws, or one that never goes away, breaks what these callers are told.

The first gap is in the allocation of the picture. Resize and Renew both call pixels.assign with width times height times 4 and catch only std::bad_alloc. A vector reports a request above its max_size with std::length_error, which does not derive from std::bad_alloc. Such a request passes straight through the handler, although for the caller it means the same thing: there is no picture of that size.

Take Create(2000000000, 2000000000) with a 64-bit size_t. Both sides are positive, so the guard at the top lets them pass. The byte count is 16000000000000000000, which still fits in size_t but is above the roughly 9.2e18 bytes that a vector of bytes can hold in the usual implementations. Today assign throws std::length_error inside Resize and the exception leaves Create. With both exception types handled, Resize answers false and Create answers null.

Renew has the same handler but is in less danger from it, since it serves pictures with fewer pixels than the present one, and the present one already fits in a vector. I still want both functions to use one allocation helper, because two copies of a handler are how one of them ends up incomplete. MakePicture therefore owns the byte count and both catch clauses, and answers a bool.

The second gap is in Create. It makes the Mesa context first, as a raw OSMesaContext, and then evaluates new GLContext. If that allocation throws, nothing owns the context, so it leaks, and the caller gets an exception instead of null. Allocating the object first, with std::nothrow, closes both holes: a null object returns before any context of its own exists, and a context made afterwards goes to an object whose destructor is already responsible for it.

The third gap is in ListHolder. Its static is initialised by a lambda, and a null result is stored like any other. The present comment says so openly: null is kept and later calls to Create fail too. Suppose the first Create(640, 480) comes at a moment when memory is short and OSMesaCreateContextExt answers null. Every later Create(640, 480) then sees the same null and returns null, even when memory is plentiful again. With the new code the second call finds holder still null and asks Mesa again, and if that succeeds, the context is kept from then on.

The retry cannot rely on the language's one-time initialisation of a static, because that remembers any value the initialiser returns. Throwing from the lambda would make the runtime try again, but it would use an exception for ordinary control flow in the very place where I am trying to keep exceptions in. A plain static pointer behind a std::mutex is easier to read. The mutex keeps the protection against two threads making two holders at once, and its header is already included. The lock is taken once for each context that is made, which is negligible beside making the context.

Trying again also means calling SGLChooseRenderThreads again. That is harmless, because it respects an LP_NUM_THREADS that is already set, and after the first call it is set. The call has to stay before the creation of the holder, since the choice must be in place before Mesa makes its first context. Once a holder exists, neither step runs again, so the display lists keep a single home.

Renew also manages its new context by hand. It destroys it in the handler for a failed allocation and again when OSMesaMakeCurrent refuses, and any further exit would need another such call. I give the context a unique_ptr with a deleter that calls OSMesaDestroyContext, named OwnedContext. Each early return then disposes of it, and release hands it to context_ only after Mesa has accepted the new picture. The alias takes the pointee type from OSMesaContext with std::remove_pointer, so it does not have to spell the name of Mesa's struct.

The order of destruction needs care here. In Renew I declare the pixel vector before the context, so on a failed return the context is destroyed first and the memory it may have been pointed at is freed afterwards. The old context is also made current again before the rejected one is destroyed, so if Mesa had got halfway with the new one, it is no longer current when it goes. On success the old context is destroyed before the swapped-out picture is freed, as today.

Making the picture before the context changes which of the two is attempted first in Renew, but the result is the same: if either fails, the function answers false and has not touched context_, pixels_, width_ or height_. It also means that a lack of memory for the picture is found before Mesa is asked for a context that would be thrown away at once.

I considered a wider rewrite in which one function does the work of both Resize and Renew, with a flag for whether a new context is wanted. The two differ exactly where the danger is: Resize may run inside Create with no earlier picture to return to, while Renew has an old context to dispose of. Sharing the small steps and leaving the two sequences separate keeps those differences readable. NewContext, MakePicture and DrawInto are those steps, and MakeCurrent can use DrawInto as well, so the pixel type and the test against GL_TRUE stand in one place.

I deliberately leave alone which context is current after a failure. When Mesa refuses the new picture, the old one is made current again, and when the allocation fails, no switch happens at all. The graphics window asks IsCurrent around its work, so it probably copes with either case, but altering that is a separate question and would need a check of its callers. All arguments to Mesa also stay the same: OSMESA_RGBA, 24 depth bits, and no stencil or accumulation bits.

A test can pin down the oversized case without any special setup. Create(2000000000, 2000000000) must return null without throwing, and a following Create of a small size must succeed. On an existing context, Fit with the same huge sides must answer Failed, and Width and Height must still report the earlier size. The retry of the holder and the failed allocation of the object are harder to provoke: they need a substitute for OSMesaCreateContextExt that fails once, or an allocator that can be told to fail. If such a substitute is written, it should also count created and destroyed contexts, since that count would show a leak directly.

@@ -2,7 +2,8 @@
  * Runs OSMesa contexts that draw into pictures owned by the GLContext itself, four bytes a pixel.
  * A holder context, made first, carries the display lists, and each later one is made sharing with
  * it. A change of size prepares the new picture, and for fewer pixels a new context too, before
- * the old is given up, so a failure keeps the old one.
+ * the old is given up, so a failure keeps the old one. A lack of memory for a picture or a context
+ * is answered as a failure, not thrown, and a later call may succeed.
  */
 #include "gl_context.h"
 
@@ -16,20 +17,58 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Every context shares its display lists with this one, which lives as long
 // as the program: lists built once serve every window and every print.
 OSMesaContext ListHolder() {
-    // Made once, at the first call; if that fails, null is kept and later calls to Create fail
-    // too.
-    static OSMesaContext holder = [] {
+    // Kept once it is made. A failure is not kept: the next call tries again.
+    static std::mutex guard;
+    static OSMesaContext holder = nullptr;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (holder == nullptr) {
         SGLChooseRenderThreads();
-        return OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-    }();
+        holder = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+    }
     return holder;
+}
+
+struct ContextDestroyer {
+    void operator()(OSMesaContext context) const { OSMesaDestroyContext(context); }
+};
+
+// A context that no GLContext has taken yet; it is destroyed unless released to one.
+using OwnedContext =
+    std::unique_ptr<std::remove_pointer<OSMesaContext>::type, ContextDestroyer>;
+
+// A context that shares the holder's display lists; null when it cannot be made.
+OwnedContext NewContext() {
+    OSMesaContext shared = ListHolder();
+    if (shared == nullptr)
+        return nullptr;
+    return OwnedContext(OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, shared));
+}
+
+// Makes pixels a picture of zeros, four bytes a pixel; false when it cannot be held.
+bool MakePicture(std::vector<uint8_t>& pixels, int width, int height) {
+    try {
+        pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can count, which is not a bad_alloc.
+        return false;
+    }
+    return true;
+}
+
+// Makes the context current on this thread, drawing into pixels; false when Mesa refuses.
+bool DrawInto(OSMesaContext context, std::vector<uint8_t>& pixels, int width, int height) {
+    return OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width, height) == GL_TRUE;
 }
 
 } // namespace
@@ -37,14 +76,14 @@
 std::unique_ptr<GLContext> GLContext::Create(int width, int height) {
     if (width <= 0 || height <= 0)
         return nullptr;
-    OSMesaContext shared = ListHolder();
-    if (shared == nullptr)
+    // The object comes first, so that the context has an owner as soon as it is made.
+    std::unique_ptr<GLContext> result(new (std::nothrow) GLContext);
+    if (result == nullptr)
         return nullptr;
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, shared);
+    OwnedContext context = NewContext();
     if (context == nullptr)
         return nullptr;
-    std::unique_ptr<GLContext> result(new GLContext);
-    result->context_ = context;
+    result->context_ = context.release();
     if (!result->Resize(width, height))
         return nullptr;
     return result;
@@ -66,13 +105,9 @@
     // A picture of its own size for the new size, so that a smaller one gives the larger one's
     // memory back; the old picture stays the context's until the new one is taken.
     std::vector<uint8_t> pixels;
-    try {
-        pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    } catch (const std::bad_alloc&) {
+    if (!MakePicture(pixels, width, height))
         return false;
-    }
-    if (OSMesaMakeCurrent(static_cast<OSMesaContext>(context_), pixels.data(), GL_UNSIGNED_BYTE,
-                          width, height) != GL_TRUE) {
+    if (!DrawInto(static_cast<OSMesaContext>(context_), pixels, width, height)) {
         // Inside Create there is no earlier picture to go back to.
         if (!pixels_.empty())
             MakeCurrent();
@@ -89,27 +124,23 @@
 bool GLContext::Renew(int width, int height) {
     if (width <= 0 || height <= 0)
         return false;
-    OSMesaContext shared = ListHolder();
-    OSMesaContext context =
-        shared != nullptr ? OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, shared) : nullptr;
+    // Declared before the context, so that on a failure the context goes before the picture it
+    // may point at.
+    std::vector<uint8_t> pixels;
+    if (!MakePicture(pixels, width, height))
+        return false;
+    OwnedContext context = NewContext();
     if (context == nullptr)
         return false;
-    std::vector<uint8_t> pixels;
-    try {
-        pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    } catch (const std::bad_alloc&) {
-        OSMesaDestroyContext(context);
-        return false;
-    }
-    if (OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width, height) != GL_TRUE) {
-        OSMesaDestroyContext(context);
+    if (!DrawInto(context.get(), pixels, width, height)) {
+        // The old context is current again before the refused one is destroyed on return.
         MakeCurrent();
         return false;
     }
     // The new context is current by now, so the old one can go; the display lists live on through
     // the holder.
     OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
-    context_ = context;
+    context_ = context.release();
     pixels_.swap(pixels);
     width_ = width;
     height_ = height;
@@ -127,8 +158,7 @@
 }
 
 bool GLContext::MakeCurrent() {
-    return OSMesaMakeCurrent(static_cast<OSMesaContext>(context_), pixels_.data(), GL_UNSIGNED_BYTE,
-                             width_, height_) == GL_TRUE;
+    return DrawInto(static_cast<OSMesaContext>(context_), pixels_, width_, height_);
 }
 
 bool GLContext::IsCurrent() const {
